The three bind overloads of the ODBC statement each carry their own copy of the same logic: compare the type bound last at the index, record the new one, call SQLBindParameter and check the result. The type is tracked by hand-assigned numbers whose meaning is explained only in a comment on Parameter. A correction to the rebinding rule has to be made three times, and a wrong number would silently leave a stale binding. Please have that rule stated once and do without the private numbering. Binding must behave for callers exactly as it does today.

Each bind overload first writes the value into its field of Parameter and then decides whether the driver has to hear about it. That decision is written out three times: compare p.kind with a literal, store the literal, call SQLBindParameter, and pass the return code to check. The copies differ only in the literal, the two ODBC type constants, the buffer address and, for text, the column size, the buffer length and the length pointer. Everything else is repeated text.

The literals are the weaker part. The value of kind is -1, 0, 1 or 2, and only the comment on the field says which type each number stands for. Each number also sits beside a C type constant that says the same thing, because 0 always goes with SQL_C_SBIGINT, 1 with SQL_C_DOUBLE and 2 with SQL_C_CHAR. If someone added an overload and reused a number, the comparison would find the type unchanged and skip SQLBindParameter, so the driver would go on reading the old field. No error would point to the mistake.

So I put the decision into one private member function, bindBuffer, and let it compare the C type itself. Parameter then holds cType instead of kind, starting at SQL_UNKNOWN_TYPE. That constant is 0 and differs from the three C types used here, so the first bind at an index still reaches the driver. Keeping kind and passing it to the helper would also remove the repetition, but every call would then carry two arguments that have to agree. An enum would give the numbers names, yet it would still be a second list of types next to the one ODBC already defines.

I also consider a template that takes the value and picks the constants by type. It does not fit well, because text needs a copy into a fixed array, a terminator and a length, while the numbers need a plain assignment. Writing the value therefore stays in the overloads, and the helper receives the address of the buffer. The column size, buffer length and length pointer come last with the defaults 0, 0 and nullptr, which are exactly what the integer and double calls pass today. Only the text overload has to supply them, as 255, sizeof p.text and &p.length.

Take a fresh parameter that is bound to the integer 7 and then to 8. At present kind goes from -1 to 0 on the first call and SQLBindParameter receives &p.integer, while the second call only assigns 8 because kind is already 0. With the helper, cType goes from SQL_UNKNOWN_TYPE to SQL_C_SBIGINT on the first call, and the second call returns early after the same assignment. If "abc" is then bound at that index, kind changes to 2 today and cType changes to SQL_C_CHAR afterwards. Both versions call the driver with p.text, and p.length is 3.

One detail of order has to survive. The present code stores the new kind before it calls the driver, so if check throws, the type already counts as bound, and another bind of the same type does not try again. That is debatable, but DatabaseError is meant to void the run anyway, and changing it does not belong in a simplification. The helper therefore also assigns cType before the call.

The skipped call matters beyond tidiness. The baselines bind the same indexes over and over with the same types, for example a double at index 3 of an update, and the comment above Parameter says that the driver prepares the statement again whenever a parameter is bound anew. The helper must not bind more often than today. The remark that the driver reads the address at SQLExecute moves to the helper, since it holds for all three types.

A test should run one prepared statement several times against a small database. It should bind an integer twice at the same index, then a text, then a double, then an integer again, and read back the stored value after each execute. That covers both the skipped call and a change to each type, where a wrong comparison would show up as an old value. The overload signatures stay the same, so callers need no change.

@@ -42,9 +42,9 @@
   double number = 0;
   char text[512] = {};
   SQLLEN length = 0;
-  // The type bound last: -1 none yet, 0 integer, 1 double, 2 text. The bind overloads call the
-  // driver only when it changes.
-  int kind = -1;
+  // The C type bound last, SQL_UNKNOWN_TYPE while there is none. The driver is called only when it
+  // changes.
+  SQLSMALLINT cType = SQL_UNKNOWN_TYPE;
 };
 
 class OdbcStatement : public Statement {
@@ -65,22 +65,12 @@
   void bind(int index, int64_t value) override {
     Parameter& p = params_.at(static_cast<size_t>(index));
     p.integer = value;
-    if (p.kind != 0) {
-      p.kind = 0;
-      // The driver gets the address of the field and reads it at SQLExecute. Later binds of the
-      // same type therefore need only the assignment above.
-      check(SQLBindParameter(stmt_, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.integer, 0, nullptr),
-            SQL_HANDLE_STMT, stmt_);
-    }
+    bindBuffer(index, p, SQL_C_SBIGINT, SQL_BIGINT, &p.integer);
   }
   void bind(int index, double value) override {
     Parameter& p = params_.at(static_cast<size_t>(index));
     p.number = value;
-    if (p.kind != 1) {
-      p.kind = 1;
-      check(SQLBindParameter(stmt_, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &p.number, 0, nullptr),
-            SQL_HANDLE_STMT, stmt_);
-    }
+    bindBuffer(index, p, SQL_C_DOUBLE, SQL_DOUBLE, &p.number);
   }
   void bind(int index, const std::string& value) override {
     Parameter& p = params_.at(static_cast<size_t>(index));
@@ -89,12 +79,7 @@
     std::memcpy(p.text, value.data(), n);
     p.text[n] = 0;
     p.length = static_cast<SQLLEN>(n);
-    if (p.kind != 2) {
-      p.kind = 2;
-      check(SQLBindParameter(stmt_, index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, p.text, sizeof p.text,
-                             &p.length),
-            SQL_HANDLE_STMT, stmt_);
-    }
+    bindBuffer(index, p, SQL_C_CHAR, SQL_VARCHAR, p.text, 255, sizeof p.text, &p.length);
   }
   void execute() override {
     // Closes the result of the previous run, without which the statement can't be executed again.
@@ -134,6 +119,18 @@
   }
 
  private:
+  // Gives the driver the address of a buffer inside p, unless that type is the one bound last. The
+  // driver reads the buffer at SQLExecute, so later binds of the same type need only write the new
+  // value into it. The last three arguments matter for text alone.
+  void bindBuffer(int index, Parameter& p, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLPOINTER buffer,
+                  SQLULEN columnSize = 0, SQLLEN bufferLength = 0, SQLLEN* length = nullptr) {
+    if (p.cType == cType) return;
+    p.cType = cType;
+    check(SQLBindParameter(stmt_, index, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, buffer, bufferLength,
+                           length),
+          SQL_HANDLE_STMT, stmt_);
+  }
+
   SQLHSTMT stmt_ = nullptr;
   std::vector<Parameter> params_;
 };
